AnsiToLocaleLossy writes '?' for every character the locale's character set lacks. On a Latin-1 terminal, full-width punctuation, curly quotes and box drawing therefore become rows of question marks, although ASCII has a near equivalent. Show common punctuation, full-width ASCII and line drawing in plain ASCII when the character set lacks them. Full-width slash and backslash should stay '?', because they would read as path separators, and so should characters with no near form. In character sets with shift states, such as ISO-2022-JP, the substitute must also not garble the text that follows it.

AnsiToLocaleLossy works on a UTF-8 copy of the text. It calls Convert on the rest, and each time Convert stops at a character the target lacks, it appends kEncodeReplacement, skips the lead byte and its continuation bytes, and goes on. The loop treats a Chinese ideograph and a curly quote alike: both end up as one '?'.

For an ideograph there is little else to do in a Latin-1 or Cyrillic character set. Code page 936 text, however, is also full of full-width commas and brackets, ideographic spaces, corner brackets, dashes and box drawing characters. These have ASCII counterparts that any reader understands, so replacing them with '?' throws away information that the terminal could have shown.

Take the code page 936 bytes A1 B0 6F 6B A1 B1, which are the letters "ok" in curly quotes, with ISO-8859-1 as the target. Convert stops at offset 0 on U+201C, the loop appends '?', the next call writes "ok" and stops on U+201D, and the result is ?ok?. With plain forms, both quotes are looked up and become the ASCII double quote, so the result is "ok" in straight quotes.

The same loop has a second weakness. The '?' is appended to out directly, behind the back of the iconv descriptor. That is harmless when one byte always means the same thing, but ISO-2022-JP switches between ASCII and two-byte mode with escape sequences, and after an error the descriptor remains in whatever mode it was in.

A concrete case is U+65E5, U+4EEC, U+672C converted to ISO-2022-JP, where the middle character has no form. The present lines give 1B 24 42 46 7C, then a raw 3F, then 4B 5C and the closing 1B 28 42. A reader is still in two-byte mode at the 3F, pairs it with 4B, and everything after it is out of step. Longer plain forms such as "..." would make this worse, so I want both problems solved together.

The remedy is to send the substitute through the same descriptor. In the example, iconv then writes 1B 28 42 before the 3F and 1B 24 42 again before 4B 5C, so the text after the '?' reads correctly. The new AppendSubstitute does this for the plain form and for the '?' alike.

That changes how Convert is used. At present it flushes the descriptor each time a text converts completely, which fits a single whole text. Now one output is built from several successful calls, and a flush in the middle resets the descriptor although the text is not over. I therefore move the flush into its own Finish method, called once after the last piece, and let the state run on between Convert calls.

The split also touches LocaleToAnsi. It converts in the other direction, and some iconv decoders hold back a character until they know whether a combining one follows, so the flush can still produce text there. LocaleToAnsi must therefore call Finish before it passes utf8 to Utf8ToAnsi. It does so after the check of bad, so malformed input still returns the error first, as it does now.

An obvious alternative is to add //TRANSLIT to the target name and let iconv choose the substitutes. I decide against it because the result depends on the C library and, with glibc, on the process's locale, which the header promises to leave alone. The output would then vary between machines. A small table in this code is predictable and easy to test.

The table holds runs of code points, because box drawing comes in runs: horizontal lines become '-', vertical ones '|', corners and junctions '+', and the double horizontal line '='. The full-width ASCII characters need no rows, since U+FF01 to U+FF5E follow ASCII order from '!' onwards and a subtraction is enough. The lookup is a linear scan, but it runs only for characters the target lacks, and the table is short.

Two full-width characters are left out on purpose. U+FF0F and U+FF3C would become '/' and '\', and in a file name that the user sees, these would look like directory separators that are not there. A '?' is more honest, so both keep it. Whatever else is missing from the table, including the ideographs, also keeps the '?'.

A plain form could itself be missing from the target, because some Japanese character sets have no tilde, for example. AppendSubstitute checks the return value of Convert and falls back to '?' in that case. The forms longer than one character consist of full stops or angle brackets, so I do not expect one to fail halfway. Characters the target does have never reach this code, so a Korean or Japanese locale keeps its own ideographic comma.

CodePointOf relies on getting exactly one well-formed character. The loop cuts it from bad up to next, which is the same range it skips today, and AnsiToUtf8Lossy presumably returns only well-formed UTF-8. An ASCII character can arrive here too if the target lacks it, so the single-byte case returns early and does not go through the lead byte mask.

Tests should pin down the quoted "ok" for ISO-8859-1, a full-width comma, a small box, an ellipsis, and the full-width slash and an ideograph that both remain '?'. The ISO-2022-JP example should be compared byte for byte, including a single closing escape at the end. For LocaleToAnsi, a round trip through a multibyte character set would guard the Finish call. The header's statement that what cannot be shown becomes '?' still holds, since a character with a plain form can be shown.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/ansi_text.h"
 
@@ -38,6 +39,66 @@
   const size_t dot = name.find('.');
   if (dot == std::string::npos) return "";
   return name.substr(dot + 1, name.find('@', dot) - dot - 1);
+}
+
+// A run of code points and the ASCII text that can stand for each of them.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+// Punctuation and line drawing of code page 936 that has a near ASCII form.
+// The full-width ASCII characters are not here: PlainFormOf computes them.
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x2019, "'"},
+    {0x201C, 0x201D, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x2500, 0x2501, "-"},  // box drawing, single lines
+    {0x2502, 0x2503, "|"},
+    {0x2504, 0x2505, "-"},
+    {0x2506, 0x2507, "|"},
+    {0x2508, 0x2509, "-"},
+    {0x250A, 0x250B, "|"},
+    {0x250C, 0x254B, "+"},
+    {0x2550, 0x2550, "="},  // box drawing, double lines
+    {0x2551, 0x2551, "|"},
+    {0x2552, 0x2570, "+"},
+    {0x3000, 0x3000, " "},  // ideographic space, comma and full stop
+    {0x3001, 0x3001, ","},
+    {0x3002, 0x3002, "."},
+    {0x3008, 0x3008, "<"},  // CJK brackets
+    {0x3009, 0x3009, ">"},
+    {0x300A, 0x300A, "<<"},
+    {0x300B, 0x300B, ">>"},
+    {0x300C, 0x300F, "\""},
+    {0x3010, 0x3010, "["},
+    {0x3011, 0x3011, "]"},
+    {0x3014, 0x3014, "["},
+    {0x3015, 0x3015, "]"},
+};
+
+// The code point of one well-formed UTF-8 character.
+char32_t CodePointOf(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (0x7F >> character.size());
+  for (char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+// The ASCII text that can stand for code, "" when there is none.
+std::string PlainFormOf(char32_t code) {
+  // Full-width forms follow the order of ASCII. Slash and backslash are left
+  // out: in a file name they would read as path separators.
+  if (code >= 0xFF01 && code <= 0xFF5E && code != 0xFF0F && code != 0xFF3C)
+    return std::string(1, static_cast<char>(code - 0xFF01 + '!'));
+  for (const PlainForm& form : kPlainForms) {
+    if (code >= form.first && code <= form.last) return std::string(form.text);
+  }
+  return "";
 }
 
 class Iconv {
@@ -53,6 +114,8 @@
 
   // Converts text; on a byte sequence it cannot convert, stops and returns
   // its offset (with *out holding what came before); npos when all went.
+  // A text may come in several pieces: the shift state runs on from one call
+  // to the next, and Finish ends the text.
   size_t Convert(std::string_view text, std::string* out) {
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
@@ -65,16 +128,34 @@
       if (r == static_cast<size_t>(-1) && errno != E2BIG)
         return text.size() - in_left;
     }
+    return std::string::npos;
+  }
+
+  // Appends what iconv still holds back, and the closing shift state.
+  void Finish(std::string* out) {
+    char buffer[256];
     char* o = buffer;
     size_t o_left = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &o, &o_left);  // the closing shift state
+    iconv(cd_, nullptr, nullptr, &o, &o_left);
     out->append(buffer, static_cast<size_t>(o - buffer));
-    return std::string::npos;
   }
 
  private:
   iconv_t cd_;
 };
+
+// Appends what stands for a UTF-8 character that the target of from_utf8
+// lacks: its plain form, else '?'. Both go through from_utf8, so that they
+// are written in the right shift state.
+void AppendSubstitute(std::string_view character, Iconv* from_utf8,
+                      std::string* out) {
+  const std::string plain = PlainFormOf(CodePointOf(character));
+  if (!plain.empty() && from_utf8->Convert(plain, out) == std::string::npos)
+    return;
+  std::string replacement;
+  replacement += kEncodeReplacement;
+  from_utf8->Convert(replacement, out);
+}
 
 Status Unknown(const std::string& charset) {
   return Status::InvalidArgument("unknown character set \"" + charset + "\"");
@@ -111,6 +192,7 @@
     return Status::InvalidArgument(
         charset + " text not well-formed at offset " + std::to_string(bad));
   }
+  to_utf8.Finish(&utf8);
   return Utf8ToAnsi(utf8);
 }
 
@@ -124,17 +206,19 @@
   std::string_view rest = utf8;
   for (;;) {
     const size_t bad = from_utf8.Convert(rest, &out);
-    if (bad == std::string::npos) return out;
-    // One '?' for the character that has no form; its UTF-8 bytes are
+    if (bad == std::string::npos) break;
+    // One substitute for the character that has no form; its UTF-8 bytes are
     // skipped (a lead byte and its continuation bytes).
-    out += kEncodeReplacement;
     size_t next = bad + 1;
     while (next < rest.size() &&
            (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) {
       ++next;
     }
+    AppendSubstitute(rest.substr(bad, next - bad), &from_utf8, &out);
     rest.remove_prefix(next);
   }
+  from_utf8.Finish(&out);
+  return out;
 }
 
 Result<std::string> LocaleToAnsi(std::string_view text) {
